The tests of the random list helpers prove less than they appear to. A shuffle that returns its input unchanged passes every check, and so does one that reaches only some of the possible orders. A pick from outside the list writes past the counters instead of failing cleanly. Nothing checks that picks and shuffles draw from separate generators, or that picking from an empty list uses up no random number. Please make the list tests catch these faults, and cover non-vector lists and empty shuffles too. Seeded runs must repeat exactly, so a silent change here matters.

The list tests check three properties of shuffling: a one-element list stays as it is and draws nothing, the copy holds the same elements as the source, and two worlds with the same seed give the same order. None of these says that the order changes. If `Shuffle` had an empty body, {1, 2, 3, 4, 5, 6, 7, 8} would come back as it went in, sorting it would restore the source, and both seeded rounds would agree. The tests would pass with no shuffling at all.

A subtler fault passes as well. If the helper drew its position from one element too few, it would still return a permutation and still repeat with the seed. For a list of three, however, that variant reaches only two of the six possible orders. This is a classic slip in a Fisher-Yates loop, so I want a check that notices it.

The pick loop has a different weakness, and its own comment admits it. The position of the picked value in `values` serves directly as the index into `seen`. Suppose `ExtensionMethods::Random` returned 16 for the list {4, 8, 15}. `std::find` would give the end iterator, the index would be 3, and `seen[3]++` would write past a vector of size 3. That is undefined behaviour in place of a failed test. With an assertion on the iterator before the increment, the same value 16 stops the test and is printed.

The third gap concerns the generators. `ExtensionMethods::Random` draws from the world's main generator, while the shuffles use a named stream of their own, and the header says the stream exists so that seeded runs repeat exactly. It also promises that an empty range draws nothing. The present check for the empty list looks only at the returned 0, so a helper that drew a number and then ignored it would go unnoticed, although every later pick in the run would change.

The file already has the right technique for this. The one-element case copies the generator, runs the helper, and then compares the next bits of the copy and the real generator. `engine::Random` is a small value with its state inside, so copying it is cheap and exact. I extend the same idea to both generators instead of bringing in a mock, for which the static helpers offer no place anyway.

For picks, the copy can do more than show that nothing was drawn. After the empty case, both the copy and the world's generator have given up one number to the comparison, so they are still in step. On each of the 300 picks I can then ask the copy for `Range(0, 3)` and require the same position. That proves both the source of the number and that each pick makes exactly one such draw. The existing spread check with its limit of 50 stays, because it judges the outcome and not the mechanism.

For shuffles I need the expected order. Hard-coding a sequence for one seed would be brittle to write and would tell a reader nothing. Instead, a small helper in the test works the order out from a generator: it draws a position among the elements still left, swaps that element with the last of them, and shrinks the range by one. With {1, 2, 3} and draws of 0 and then 1, the first step gives {3, 2, 1}, the second swaps position 1 with itself, and the result is {3, 2, 1}.

This helper repeats the algorithm described in the header, which is normally a reason for caution in a test. Here I accept it, because the exact order for a given seed is part of what the helper promises: a rewrite that is equally random but draws differently would change seeded runs. The helper takes the generator by reference, so the copy advances with it. One final comparison of the next bits then shows that the shuffles drew no more numbers than expected.

A repeated algorithm can share a mistake with the code it checks, so I also want a test that knows nothing of the steps. It shuffles three elements 600 times and counts the orders. There are six orders, so an even spread gives about 100 each, and the standard deviation is roughly 9, which leaves a limit of 50 with ample room. A shuffle that does nothing produces one order with a count of 600, and the slip described above produces two orders. Both fail the check for six.

The helpers accept ranges and not only vectors, but the present list tests pass vectors alone. `ExtensionMethods::Random` asks for a forward range and steps to the index, so a `std::list` is a fair input, and `ShuffleAlloc` copies any suitable range into a vector. One pick and one shuffle from a list are enough, and each is compared with what the generator copy predicts. The in-place `Shuffle` gets the same comparison, since a list of several elements currently reaches it only through `ShuffleAlloc`.

The empty shuffle belongs beside the one-element case. The loop runs while more than one element is left, so an empty vector must stay empty and draw nothing. A version that counted down from size minus one would wrap around on an unsigned zero, which makes this boundary worth a direct check. The two generators are still in step after the one-element comparison, so the same copy serves again.

The seed test compares two rounds, and I add a third in which five picks come before the shuffle. If shuffles shared the world's generator, those picks would shift its state and most probably change the order. With a stream of its own, the order has to match the first round. I keep the plain comparison of the first two rounds, so that a failure shows whether the seeding or the separation broke.

One test for all of this would grow too long, and an early failure in picking would hide what shuffling does. I therefore split the combined test into picks, shuffles of fewer than two elements, the order itself, and the spread of orders. Each creates its own `TestWorld`, because both generators belong to the current world. The existing checks survive the split, including the one that the source of `ShuffleAlloc` is left untouched.

Some housekeeping follows from this. The file calls `std::find` and `std::sort` without including `<algorithm>` itself, so it probably relies on another header to bring it in. Since I need `<list>`, `<map>` and `<numeric>` anyway, I include what the file uses directly. The opening comment gains a sentence on the generator copies, because that technique now carries most of the list tests. No production code has to change, and these expectations follow from the helpers as they are declared today.

@@ -2,17 +2,43 @@
  * Checks the short number texts made by ExtensionMethods::Format and NumberFormatter::Do, then the
  * list and arithmetic helpers. Most tests create a TestWorld because the decimal separator and the
  * random generator are set up through it. The tables of cases pin down rounding at the limits,
- * where the two formatters differ.
+ * where the two formatters differ. The list tests run copies of the two random generators alongside
+ * the real ones to pin down which one a helper draws from and how much it draws.
  */
 #include "framework/util/ExtensionMethods.h"
 #include "framework/util/NumberFormatter.h"
 #include "tests/support/TestWorld.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <list>
+#include <map>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using testsupport::TestWorld;
+
+// The numbers from 1 to count in ascending order.
+std::vector<int> Ascending(int count) {
+    std::vector<int> values(static_cast<std::size_t>(count));
+    std::iota(values.begin(), values.end(), 1);
+    return values;
+}
+
+// The order a shuffle has to give when it draws from this generator: from the back, each step swaps
+// the last element not yet placed with a drawn one, which may be itself. The generator moves on as
+// it would in the real shuffle.
+std::vector<int> ExpectedShuffle(std::vector<int> values, engine::Random& random) {
+    for (int left = static_cast<int>(values.size()); left > 1; --left) {
+        const auto drawn = static_cast<std::size_t>(random.Range(0, left));
+        std::swap(values[drawn], values[static_cast<std::size_t>(left - 1)]);
+    }
+    return values;
+}
 
 TEST(NumberFormat, FormatOfFloats) {
     TestWorld tw;
@@ -81,22 +107,36 @@
     EXPECT_EQ(ExtensionMethods::Format(2500000), "2M");
 }
 
-TEST(Collections, RandomPicksAndShuffles) {
-    TestWorld tw;
+TEST(Collections, RandomPicksDrawFromTheWorldsGenerator) {
+    TestWorld tw;
+    // A copy stays in step with its generator for as long as both draw the same numbers.
+    engine::Random worldCopy = tw->random();
+    engine::Random shufflesCopy = ExtensionMethods::rng();
     EXPECT_EQ(ExtensionMethods::Random(std::vector<int>{}), 0) << "an empty list gives none";
+    EXPECT_EQ(worldCopy.NextBits(), tw->random().NextBits()) << "an empty list draws nothing";
     const std::vector<int> values{4, 8, 15};
     std::vector<int> seen(3, 0);
     for (int i = 0; i < 300; ++i) {
         const int picked = ExtensionMethods::Random(values);
-        // The position of the value in the list serves as the counter's index, so a pick from
-        // outside the list would run past the end of seen.
-        seen[static_cast<std::size_t>(std::find(values.begin(), values.end(), picked) - values.begin())]++;
+        const auto found = std::find(values.begin(), values.end(), picked);
+        // A value from outside the list has no counter in seen, so the test must stop here.
+        ASSERT_TRUE(found != values.end()) << picked;
+        const auto position = static_cast<int>(found - values.begin());
+        ASSERT_EQ(position, worldCopy.Range(0, 3)) << "pick " << i;
+        seen[static_cast<std::size_t>(position)]++;
     }
     for (const int count : seen) {
         // An even spread would give about 100 each, so 50 leaves ample room for chance.
         EXPECT_GT(count, 50);
     }
 
+    const std::list<int> linked(values.begin(), values.end());
+    EXPECT_EQ(ExtensionMethods::Random(linked), values[static_cast<std::size_t>(worldCopy.Range(0, 3))]);
+    EXPECT_EQ(shufflesCopy.NextBits(), ExtensionMethods::rng().NextBits()) << "picks leave the shuffles alone";
+}
+
+TEST(Collections, ShufflesOfFewerThanTwoDrawNothing) {
+    TestWorld tw;
     // This is a copy of the generator, so drawing from it later shows what the real one would give
     // if the shuffle had used no number.
     engine::Random before = ExtensionMethods::rng();
@@ -105,27 +145,66 @@
     EXPECT_EQ(single, (std::vector<int>{42}));
     EXPECT_EQ(before.NextBits(), ExtensionMethods::rng().NextBits()) << "a one-element shuffle draws nothing";
 
-    const std::vector<int> source{1, 2, 3, 4, 5, 6, 7, 8};
+    std::vector<int> none;
+    ExtensionMethods::Shuffle(none);
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(before.NextBits(), ExtensionMethods::rng().NextBits()) << "an empty shuffle draws nothing";
+}
+
+TEST(Collections, ShufflesFollowTheirOwnGenerator) {
+    TestWorld tw;
+    engine::Random worldCopy = tw->random();
+    engine::Random shufflesCopy = ExtensionMethods::rng();
+    const std::vector<int> source = Ascending(8);
     std::vector<int> shuffled = ExtensionMethods::ShuffleAlloc(source);
-    EXPECT_EQ(source, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(source, Ascending(8));
+    EXPECT_EQ(shuffled, ExpectedShuffle(source, shufflesCopy));
     // The source is in ascending order, so sorting the result must restore it if no element was
     // lost or doubled.
     std::sort(shuffled.begin(), shuffled.end());
     EXPECT_EQ(shuffled, source);
+
+    const std::list<int> linked(source.begin(), source.end());
+    EXPECT_EQ(ExtensionMethods::ShuffleAlloc(linked), ExpectedShuffle(source, shufflesCopy));
+    std::vector<int> inPlace = source;
+    ExtensionMethods::Shuffle(inPlace);
+    EXPECT_EQ(inPlace, ExpectedShuffle(source, shufflesCopy));
+    EXPECT_EQ(shufflesCopy.NextBits(), ExtensionMethods::rng().NextBits()) << "no draws beyond the steps";
+    EXPECT_EQ(worldCopy.NextBits(), tw->random().NextBits()) << "shuffles leave the picks alone";
+}
+
+TEST(Collections, ShufflesReachEveryOrder) {
+    TestWorld tw;
+    std::map<std::vector<int>, int> orders;
+    for (int i = 0; i < 600; ++i) {
+        orders[ExtensionMethods::ShuffleAlloc(Ascending(3))]++;
+    }
+    // Three elements have six orders, which an even spread gives about 100 times each.
+    EXPECT_EQ(orders.size(), 6U);
+    for (const auto& [order, count] : orders) {
+        EXPECT_GT(count, 50) << testing::PrintToString(order);
+    }
 }
 
 TEST(Collections, ShufflesRepeatWithTheSeed) {
     std::vector<int> first;
     std::vector<int> second;
+    std::vector<int> afterPicks;
     // Each round builds a new world with the same seed, which has to restart the generator for the
-    // two orders to match.
-    for (std::vector<int>* out : {&first, &second}) {
+    // orders to match.
+    for (std::vector<int>* out : {&first, &second, &afterPicks}) {
         testsupport::TestWorldOptions options;
         options.seed = 99;
         TestWorld tw(options);
-        *out = ExtensionMethods::ShuffleAlloc(std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9});
+        // Picks use another generator, so extra ones in the last round must not change its order.
+        const int picks = out == &afterPicks ? 5 : 0;
+        for (int i = 0; i < picks; ++i) {
+            ExtensionMethods::Random(first);
+        }
+        *out = ExtensionMethods::ShuffleAlloc(Ascending(9));
     }
     EXPECT_EQ(first, second);
+    EXPECT_EQ(first, afterPicks);
 }
 
 TEST(Arithmetic, MapExtrapolatesAndVectorsSwizzle) {
